The travelling-text test only lays its text over an empty window: no case has a background, so text covering a background pixel or a pixel of the previous picture goes unchecked. Its one text pixel also always starts in the same column and always ends inside the window, so text that travels off the edge goes unchecked too. Please extend the test for both horizontal directions, with text over each of those pictures and text leaving the window on the side it travels towards. A lost overlay or a smeared edge would show on a sign.

TextIsLaidOverAndMovedOnByTheIncrement is the test that puts a real text pixel into m_Spare, and it passes nullptr as the background in its call to Travel. With no background, effects 63 and 64 at distance 2 leave the window off, so the `shown` string is "- - - s3 -" in all three cases. That proves the text appears over off pixels. It says nothing about text over a 't' or 'p' pixel, which is the situation a real travelling window with a background is in.

The second gap is in the movement. The text pixel is always set at image column 4, which is window column 3. Moving right by 1 takes it to column 4, moving left by 2 takes it to column 1, and a redraw leaves it where it is. None of these crosses an edge of the 5-pixel window. A shift that wrote one column too far, or wrapped the pixel round to the other side, would satisfy all three expectations.

Both gaps come from values fixed in the test body, so I turn them into case fields: `backgroundSize`, with 0 meaning none as in TravelCase, and `column`, the window column of the text pixel. The existing three cases keep their meaning with 0 and 3 in those fields. A separate test for text over a background would repeat the display, window and Travel set-up to check the same two strings, so widening the table is cheaper and keeps the directions side by side.

The text test now needs a background whose pixels read back as 't' plus their own position. The first test already builds one with a nested loop and a comment explaining the offsets. Copying that loop would leave two places that must agree on a subtle tagging rule, so I move it into a helper, TagBackground, together with its comment. The first test calls it with the same image size and the same `bAcross`, so it tags the same pixels with the same values as before.

The expected pictures rest on results the file already pins. For effect 63 with a background 3 wide at distance 2, kTravels expects "t1 t2 p0 p1 p2". With a text pixel in column 3, the text case has to read "t1 t2 p0 s3 p2", and with the pixel in column 0 it has to read "s0 t2 p0 p1 p2". Today neither input can be written, because the case has no field for the background or the column. I keep distance 2 and give every new background case increment 1, the same values the first test uses for that picture, so the only new element is the text.

For the edges I rely on what Render.h says about ShiftBltIt: it moves the pixels of the rectangle in place and makes the vacated strip transparent. Travel probably uses it to move the text, and the existing left-by-2 case agrees, since its vacated columns read as "t". So effect 63 with the text in column 4 and increment 1 shows "s4" at the right end, and afterwards the text line is "t t t t t". Effect 64 with the text in column 0 is the mirror image. I also add one case per direction where increment 2 carries the pixel past the edge from one column further in.

An all-transparent window does not prove the pixel is gone, because it could have landed just outside. The tagged images are two pixels larger than the window, so I also check image columns 0 and 6 of the text row in m_Spare, which must still hold 0x000421. For the output picture I add the OutsideUntouched check that the first test already makes. The reading loop must also name the text pixel by its own column instead of the fixed "s3", otherwise the new cases would report "?".

I leave the vertical effects 65 and 66 out of the text cases. Render.h describes vertical shifts as moving by one row whatever the amount, so their expectations need separate thought, and the request concerns horizontal travel. The trace message gains the background size and the text column, because several cases now share an effect and an increment and a failure has to identify its row.

@@ -13,6 +13,15 @@
     unsigned distance;
     const char* expected;  // tokens along the 5-pixel window ('t': the background, by its own column or row)
 };
+
+// The background is read at the sign's rows (across) or from its column 0 (down): tag it so that
+// those read as 't' + its own column or row, relative to the window's origin.
+void TagBackground(CTestImage& background, bool bAcross)
+{
+    for (int y = 0; y < background.Image().m_nHeight; ++y)
+        for (int x = 0; x < background.Image().m_nWidth; ++x)
+            background.Set(x, y, bAcross ? Tag('t', x + 1, y) : Tag('t', 1, y + 1));
+}
 
 const TravelCase kTravels[] = {
     // Left to right, window 5 wide.
@@ -54,12 +63,8 @@
         const bool bAcross = c.effect <= 64;
         CTaggedWindow window(bAcross ? 5 : 1, bAcross ? 1 : 5);
         window.m_Spare.Fill(0x000421);   // no travelling text: transparent throughout
-        // The background is read at the sign's rows (across) or from its column 0 (down): tag it
-        // so that those read as 't' + its own column or row, relative to the window's origin.
         CTestImage background(kTagDepth, uint16_t(bAcross ? c.backgroundSize : 1), uint16_t(bAcross ? 3 : c.backgroundSize));
-        for (int y = 0; y < background.Image().m_nHeight; ++y)
-            for (int x = 0; x < background.Image().m_nWidth; ++x)
-                background.Set(x, y, bAcross ? Tag('t', x + 1, y) : Tag('t', 1, y + 1));
+        TagBackground(background, bAcross);
         EXPECT_EQ(1, render.Travel(c.effect, 1, 1, uint16_t(window.m_nW), uint16_t(window.m_nH), uint16_t(c.distance), 1,
                                    window.m_Output, c.backgroundSize ? static_cast<CImage*>(background) : nullptr,
                                    window.m_Previous, window.m_Spare, 0));
@@ -70,28 +75,55 @@
 
 TEST(Travel, TextIsLaidOverAndMovedOnByTheIncrement)
 {
-    struct Case { unsigned char effect; unsigned char increment; const char* shown; const char* textAfter; };
+    struct Case {
+        unsigned char effect;
+        int backgroundSize;    // width of the background; 0: none
+        unsigned char increment;
+        int column;            // window column of the one text pixel
+        const char* shown;
+        const char* textAfter;
+    };
     const Case kCases[] = {
-        {63, 1, "- - - s3 -", "t t t t s3"},
-        {64, 2, "- - - s3 -", "t s3 t t t"},
-        {64, 0, "- - - s3 -", "t t t s3 t"},   // a redraw does not move the text
+        {63, 0, 1, 3, "- - - s3 -", "t t t t s3"},
+        {64, 0, 2, 3, "- - - s3 -", "t s3 t t t"},
+        {64, 0, 0, 3, "- - - s3 -", "t t t s3 t"},   // a redraw does not move the text
+        // Over the background and over the previous picture.
+        {63, 3, 1, 0, "s0 t2 p0 p1 p2", "t s0 t t t"},
+        {63, 3, 1, 3, "t1 t2 p0 s3 p2", "t t t t s3"},
+        {64, 3, 1, 1, "p2 s1 p4 t0 t1", "s1 t t t t"},
+        {64, 3, 1, 3, "p2 p3 p4 s3 t1", "t t s3 t t"},
+        // Text that passes the window's edge is gone.
+        {63, 0, 2, 3, "- - - s3 -", "t t t t t"},
+        {63, 3, 1, 4, "t1 t2 p0 p1 s4", "t t t t t"},
+        {64, 0, 2, 1, "- s1 - - -", "t t t t t"},
+        {64, 3, 1, 0, "s0 p3 p4 t0 t1", "t t t t t"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.effect) + " by " + std::to_string(c.increment));
+        SCOPED_TRACE(std::to_string(c.effect) + " background " + std::to_string(c.backgroundSize) + " by " +
+                     std::to_string(c.increment) + " text at " + std::to_string(c.column));
         CTestDisplay display;
         CRender render(&display);
         CTaggedWindow window(5, 1);
         window.m_Spare.Fill(0x000421);
-        window.m_Spare.Set(4, 1, Tag('s', 4, 1));
-        (void)render.Travel(c.effect, 1, 1, 5, 1, 2, c.increment, window.m_Output, nullptr, window.m_Previous,
+        const uint32_t nTextPixel = Tag('s', c.column + 1, 1);
+        const std::string textToken = "s" + std::to_string(c.column);
+        window.m_Spare.Set(c.column + 1, 1, nTextPixel);
+        CTestImage background(kTagDepth, uint16_t(c.backgroundSize), 3);
+        TagBackground(background, true);
+        (void)render.Travel(c.effect, 1, 1, 5, 1, 2, c.increment, window.m_Output,
+                            c.backgroundSize ? static_cast<CImage*>(background) : nullptr, window.m_Previous,
                             window.m_Spare, 0);
         EXPECT_EQ(c.shown, window.Line(true, 0));
+        EXPECT_TRUE(window.OutsideUntouched());
         std::string text;
         for (int x = 1; x <= 5; ++x) {
             const uint32_t v = window.m_Spare.Get(x, 1);
-            text += std::string(x > 1 ? " " : "") + (v == 0x000421 ? "t" : v == Tag('s', 4, 1) ? "s3" : "?");
+            text += std::string(x > 1 ? " " : "") + (v == 0x000421 ? "t" : v == nTextPixel ? textToken.c_str() : "?");
         }
         EXPECT_EQ(c.textAfter, text);
+        // The text does not spill into the columns beside the window.
+        EXPECT_EQ(0x000421u, window.m_Spare.Get(0, 1));
+        EXPECT_EQ(0x000421u, window.m_Spare.Get(6, 1));
     }
 }
 
